When the options dialog refuses to save, it leaves the user on whatever category happens to be open. The refusal may come from a number field, from the temporary file name of the test view or from a running browser search, and any of these may sit on another page. The user then has to hunt through the categories for the control in question. A refused save should open the page of the control that stopped it, select its category in the list, scroll to it and give it the keyboard, with the text of an entry field selected for retyping.

A save in btnsave01Click can be refused at three points: while the browser search runs, when the modified temporary file name is not valid, and when one of the number fields does not parse. In all three cases the code ends with return false. The first two show a message themselves, and StrToIntChecked probably does the same for the third, since it is handed the field's name. After that nothing else happens, and the dialog stays on the page it was showing.

That is awkward because saving covers the controls of all the pages, while the user sees one page at a time. Someone can type a bad tab width, move to another category and press Save there. The message names the field, but the user must still work out which category it belongs to. The code knows exactly which control failed at the moment it gives up, so it is the right place to take the user there.

The page should not be switched by setting the stacked widget's index alone. lstoptClick reads the current row of lstopt and derives the group title, the hint of the defaults button and the page from it. If only the stack moved, the list would still highlight the old category. I therefore go through the list whenever the page has a row there.

prepareOptions already has the needed lookup: it turns a word number into a row by trying the bare caption first and the caption with three spaces in front second. It also blocks the list's signals, so that lstoptClick runs exactly once. I move these two pieces into categoryRow and selectCategory and let prepareOptions call them. The fallback to the first row stays in prepareOptions, because opening at an unknown word should still land somewhere, whereas a refused save must not jump to an unrelated category.

The new showField takes the object name of a control. It walks up the parents until it meets a widget that is a page of pgopt, and that page's tag is the word number for categoryRow. This avoids a second table pairing fields with categories, which would go stale as soon as a control moved to another page. If the control does not exist, or lies outside the pages, the function returns and the dialog stays as it is today.

After the category is selected, I still call setCurrentWidget with the page I found. lstoptClick goes from the caption back to a number, and two equal captions or two pages with the same tag could lead it to a different page. When the right page is already open, setCurrentWidget changes nothing. The call also covers a page that has no row in the list. In that case the page appears while the list and the heading keep the previous category, which is still better than leaving the field hidden.

When the page is already the current one, the category step is skipped altogether. There is no reason to run lstoptClick again, and the user who typed the bad value a moment ago sees only the focus move to the field.

A page can be declared as scrolling when the dialog is too small for it, so opening the page does not guarantee that the field is in view. Setting the focus from code does not make a QScrollArea scroll either. I therefore ask every scroll area between the control and its page, including the page itself, to bring the control into view. This happens after the page has been shown, because its layout may not have placed the controls before that.

The focus needs some care too. The number checks look only at whether a field exists, so they also refuse a field that is disabled because its checkable group is switched off. Calling setFocus on a disabled widget has no effect. The code therefore climbs to the nearest parent that is enabled and accepts the focus, and for a switched-off group that is the group box. The user can tick it with the space bar and then correct the number. If nothing below the page qualifies, the page is still shown and the focus stays where it is.

Take edtopt14 holding "8x" while a different category is open. Today StrToIntChecked refuses the text, numbersValid returns false, and the other category stays in front. With the change the return value is the same, but the page holding edtopt14 is opened, its category is highlighted, and "8x" is selected so that typing 8 replaces it. If edtopt15 is wrong as well, it is not reached, because the first bad field still ends the check. The next attempt to save then leads to edtopt15.

For the temporary file name, suppose the user changes edt_opt4 to a name that IsValidFileName rejects and then saves from elsewhere. Today they get the message and nothing more. With the change they also land on edt_opt4 with its text selected. For a running search the control is lstopt2, the list of test programs, which shares its page with the browser search. It is a list and not an entry field, so it gets the focus and no text is selected.

numbersValid now takes a non-const TfBeker, since it moves the dialog to the bad field. I considered returning the field's name and leaving the move to the caller, but then the bool result would have to become something less clear. The function is local to this source file, and btnsave01Click has a non-const dialog to pass. In each case the move comes after the message, so that the focus is set last and is not taken away by a message box.

Two consequences are worth knowing. OptionNyit with word 0 keeps the last category, so if the user cancels after a refusal, the next such opening starts on the page of the refused control. With singlePage 1 the category list is hidden, and a refusal caused by another page now replaces the single page with that one. I accept this, because otherwise the user could not reach the field that blocks saving at all.

A test should put a bad number into a field on one page, select another category, call btnsave01Click and expect false, the field's page as the current widget of pgopt, and the matching row in lstopt. A second case should do the same with an invalid temporary file name, and a third should switch off the group around a bad field and expect the group box as the dialog's focus widget. The existing openings with a top-level word, a sub-entry and an unknown word should also be pinned down, because prepareOptions now reaches its row through the shared helpers.

@@ -6,7 +6,8 @@
  * read as false or empty. State crosses from opening to closing in two file-level globals and in
  * integer tags on buttons, which record requests to be carried out after the dialog has gone.
  * Saving compares controls with the stored settings before overwriting them, so its steps depend
- * on their order.
+ * on their order. A save that is refused opens the page of the control that stopped it, so that the
+ * user need not look for it among the categories.
  */
 #include "app/options/OptionsDialog.h"
 #include "app/skins/ToolBarThemes.h"
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QBoxLayout>
@@ -103,14 +105,83 @@
     return QString();
 }
 
+// Row of the category list whose caption is the given word, or -1 if there is none. Top-level rows
+// are tried first, then sub-entries, which are listed with three spaces in front.
+int categoryRow(const QListWidget& lst, int word)
+{
+    const QString w = LangWords(word);
+    const QString captions[] = {w, QStringLiteral("   ") + w};
+    for (const QString& caption : captions)
+        for (int i = 0; i < lst.count(); ++i)
+            if (lst.item(i)->text() == caption)
+                return i;
+    return -1;
+}
+
+// Selecting the row would otherwise run lstoptClick through its signal. It is called by hand
+// instead, so it runs exactly once, even if the row was already current.
+void selectCategory(TfBeker& d, QListWidget* lst, int row)
+{
+    QSignalBlocker block(lst);
+    lst->setCurrentRow(row);
+    lstoptClick(d);
+}
+
+// The page of the stack that holds the control, however deeply it is nested in groups; null if the
+// control lies outside the pages.
+QWidget* pageHolding(const QStackedWidget& pg, QWidget* control)
+{
+    while (control && pg.indexOf(control) < 0)
+        control = control->parentWidget();
+    return control;
+}
+
+// Takes the user to a control that stopped the save: its category is selected, its page shown, and
+// the control scrolled into view and given the keyboard. Call it after the message, so that a
+// message box cannot take the focus away again.
+void showField(TfBeker& d, const char* name)
+{
+    auto pg = ctl<QStackedWidget>(d, "pgopt");
+    auto field = ctl<QWidget>(d, name);
+    QWidget* page = pg ? pageHolding(*pg, field) : nullptr;
+    if (!page)
+        return;
+    if (pg->currentWidget() != page) {
+        // Through the list where possible, so that its selection and the heading follow the page.
+        auto lst = ctl<QListWidget>(d, "lstopt");
+        const int row = lst ? categoryRow(*lst, dlg::tagOf(page)) : -1;
+        if (row >= 0)
+            selectCategory(d, lst, row);
+        // lstoptClick finds the page by caption; equal captions or a page without a row could
+        // leave another one in front.
+        pg->setCurrentWidget(page);
+    }
+    // Only now, with the page shown, has its layout placed the control. Setting the focus does not
+    // scroll by itself.
+    for (QWidget* w = field; w != page; w = w->parentWidget())
+        if (auto area = qobject_cast<QScrollArea*>(w->parentWidget()))
+            area->ensureWidgetVisible(field);
+    // A field in a group that is switched off is disabled and cannot take the focus. The group box
+    // gets it instead, since it has to be ticked before the field can be corrected.
+    QWidget* target = field;
+    while (target != page && (!target->isEnabled() || target->focusPolicy() == Qt::NoFocus))
+        target = target->parentWidget();
+    if (target == page)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto e = qobject_cast<QLineEdit*>(target))
+        e->selectAll();
+}
+
 // Options state kept on the dialog between opening and closing.
 QRect g_grpBounds;
 // Text of edtopt17 when the dialog opened. afterOptionsClosed compares the field with it to decide
 // whether the reference menus need refreshing.
 QString g_helpFolderAtOpen;
 
-// Step 3 of saving: each field's integer check names the field the way the page shows it.
-bool numbersValid(const TfBeker& d)
+// Step 3 of saving: each field's integer check names the field the way the page shows it. The
+// dialog is not const here because a bad field is brought to the front.
+bool numbersValid(TfBeker& d)
 {
     // Fields are checked in table order and the first bad one ends the check, which makes
     // btnsave01Click give up before any setting has been written.
@@ -152,8 +223,11 @@
         // Only the verdict matters here; the parsed number is dropped and the control's text is
         // read again later by whoever stores it.
         qint32 v = 0;
-        if (!StrToIntChecked(text(d, f.edit), f.name, v))
+        if (!StrToIntChecked(text(d, f.edit), f.name, v)) {
+            // The field may be on a page other than the one Save was pressed on.
+            showField(d, f.edit);
             return false;
+        }
     }
     return true;
 }
@@ -372,21 +446,8 @@
     IOptionsHost& host = nrv::optionsHost();
     auto lst = ctl<QListWidget>(d, "lstopt");
     if (word != 0 && lst) {
-        const QString w = LangWords(word);
-        // Selecting the row would otherwise run lstoptClick through its signal. It is called by
-        // hand below instead, so it runs exactly once, even if the row was already current.
-        QSignalBlocker block(lst);
-        int row = -1;
-        for (int i = 0; i < lst->count() && row < 0; ++i)
-            if (lst->item(i)->text() == w)
-                row = i;
-        // Second pass, for sub-entries, which are listed with three spaces in front. If neither
-        // pass finds the word, the first row is selected.
-        for (int i = 0; i < lst->count() && row < 0; ++i)
-            if (lst->item(i)->text() == QStringLiteral("   ") + w)
-                row = i;
-        lst->setCurrentRow(qMax(0, row));
-        lstoptClick(d);
+        // If the word is not in the list, the first row is selected.
+        selectCategory(d, lst, qMax(0, categoryRow(*lst, word)));
     }
     if (d.isVisible())
         d.close();
@@ -531,6 +592,8 @@
     // 1. Not while the browser search runs.
     if (BrowserSearch::instance().running()) {
         msg.ShowInfo(LangEgy(185).replace(QStringLiteral("%s"), QStringLiteral("\n\n")), 1, true);
+        // The list of test programs is on the same page as the search.
+        showField(d, "lstopt2");
         return false;
     }
     // 2. Temporary file name of the test view.
@@ -538,6 +601,7 @@
         auto method = ctl<QComboBox>(d, "lst_opt4");
         if (method && method->currentIndex() == 0 && e->text() != s.OKS(31) && !IsValidFileName(e->text())) {
             msg.ShowInfo(LangMes(15).replace(QStringLiteral("%s"), QStringLiteral("\n")), 1, true);
+            showField(d, "edt_opt4");
             return false;
         }
     }
